The progress callback feeds three process-wide counters: `warning_count`, `item_warning_count` and `error_count`. The output tests compare only the warning count with each report, and see the other two only through the exit status. A miscounted error or item warning can therefore pass unnoticed. So can a warning from another layer that wrongly turns a complete copy into a partial one. Please have the tests pin what the counters hold after reports, end markers, forged names and lines from other writers. They should also cover mixed reports from several threads at once, because the tool's exit status rests on these numbers.

The per-report table in these tests has a line and a `warnings` column, and the loop compares `vlfsclone::warning_count()` with that column after each call. It does nothing of the kind for `error_count()` or `item_warning_count()`. The loop does not even set those two back to zero between cases. A report could raise the wrong counter and the loop would still pass, as long as the printed line and the warning count were right.

The exit-status test does exercise the other two counters, because it resets all three and asks `end_status` for a result. A status is a coarse view of a number, though. The "items failed" case expects `exit_partial` after one report with code 13, and a counter that went up by two would give the same status. The "an error line and failed items" case expects `exit_failed`, which says nothing about whether the item warning was counted as well.

These numbers have a visible effect for users. The header of the progress callback documents `warning_count` as the figure that the end routine prints, and the other two as what the exit status is computed from. It also makes a distinction worth testing: a warning of another kind, such as a boot loader left alone, is printed and counted but does not make the copy partial. I want a test that fails if that distinction is lost.

I start with a small value type, `Counts`, that holds the three numbers, and two fixture helpers that clear and read them. Comparing three atomics one by one in every test would work too, but it invites leaving one out, and the per-report loop watches only a single counter. With an `operator<<`, a failed comparison prints all three numbers. `SetUp` then calls the same reset helper as the loops, so there is one place that knows which counters to clear.

In the per-report table I add an `errors` field after `warnings`, with a default of 0. Only the two rows that print an `ERROR` line need a value, so the remaining rows can stay as they are. Take the row that sends `EIO` without an item and expects `ERROR,5,read failed, twice`. Under the present lines it checks that text and a warning count of 0, and the error counter goes unread. Under the new lines the same row also requires an error count of 1.

I also add a row for an info report without an item. The documented order of report kinds puts code -99997 before the missing-item rule, so the line is `INFO,cache dropped` and neither warnings nor errors go up. It is the natural neighbour of the removal code 99999, which does become an error when no item comes with it.

For `item_warning_count` the per-report loop gets only an upper bound: it may not exceed the row's expected warnings. That is deliberate. For a progress, info, removal or error row the bound is 0, so such a report can never make a copy partial. For the warning rows I do not want to claim more than the interface says, since it describes the counter as items that could not be copied. The exact value is pinned elsewhere with code 13, which the status test already relies on.

The status table gets a `Counts` column, so each case states both the cause and the result. "Items failed" now expects warnings 1, item warnings 1 and errors 0 next to `exit_partial`. Two further cases fit here. Several failed items give 2, 2 and 0 and are still partial. Failed items in a run that stopped by itself, without a signal, give `exit_failed`, because the documented statuses reserve 20 for a termination signal and put other stops under 11. The comment below the loop speaks of the last case, so the signal case stays at the end of the table.

End markers also arrive as `KT::Error` objects, which makes it easy to count one as a failure by mistake. The end-marker test therefore finishes by requiring all three counters to be zero after the done and stopped markers it has sent, both with and without an item.

The line-feed test has a related gap. It proves that a forged line never starts a line, but it does not check that the forged text leaves the counters alone. After its three reports there is one real warning and one real error, so I expect 1, 1 and 1. I then send plain progress for a path that holds a line feed followed by `WARN,2,forged`. The output is a single `PROGRESS` line with the feed written as a backslash and an n, and the counters must not move.

Lines from other writers get a test of their own. It sends a warning and an error through `entry`, the same two through `write_line`, and a warning on the null sink. Then it sends one warning and one error through the callback. With `entry::warn` and code 13 the expected counters are 1, 0 and 0, and the status is `exit_complete`. The same code through the callback with an item gives 1, 1 and 0, and `exit_partial`. Directly written errors raise nothing, because `error_count` is documented as the callback's own lines.

After the separate cases, that test runs all its writers in a row without clearing the counters in between. Three warnings reach the output, one of them from the callback, and one callback error follows, so the sum is 3, 1 and 1 with `exit_failed`. This guards against a counter that is right for one report but is assigned instead of incremented.

The concurrent test ends by comparing the number of lines with `threads * per_thread`, and its closing lines look at no counter. A lost increment is exactly what only concurrency would show, so I add a second concurrent test instead of complicating the first. Six threads each run 60 rounds of progress, warning, error, removal and info reports, plus one warning through `entry`. The counters must come to 720 warnings, 360 item warnings and 360 errors. I also compare a map from each whole line to how often it appears, so a torn or missing line fails too. The order of lines does not matter there.

The expectations rest on the documented meaning of the counters and on the codes that the status test already uses. No present expectation is dropped or relaxed. The includes grow by the standard headers that the new code needs, together with `<memory>` and `<cstdint>` for names the tests already use. The opening comment now mentions the counters behind the exit status, so it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * the captured text with exact expected lines. The fixture clears the shared counters and the stop
  * flag before each test, and tests that run several cases also drain the capture or reset counters
  * between them, because this state outlives a single call. Beyond the form of the lines, the tests
- * cover the exit status, escaping of line feeds, the warning count, gating by verbosity and output
- * from several threads at once.
+ * cover the exit status and the counters behind it, escaping of line feeds, the warning count,
+ * gating by verbosity and output from several threads at once.
  */
 #include "clone/output/output_entry.h"
 #include "clone/output/progress.h"
@@ -18,6 +18,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +33,21 @@
 
 using KT::sink::entry;
 using KT::sink::quoted;
+
+// The three process-wide counters as they stand at one moment. Tests compare them together, so a
+// report that raises the wrong one fails even when the counter it should have raised is right.
+struct Counts {
+    std::uint64_t warnings = 0;       // WARN lines, whoever wrote them
+    std::uint64_t item_warnings = 0;  // those the callback wrote for items that were not copied
+    std::uint64_t errors = 0;         // ERROR lines of the callback
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Counts& c)
+    {
+        return os << "{warnings " << c.warnings << ", item warnings " << c.item_warnings << ", errors " << c.errors
+                  << "}";
+    }
+};
 
 // Captures the lines of the tool's writer and resets the process-wide
 // state that the lines depend on.
@@ -35,10 +55,20 @@
 protected:
     void SetUp() override
     {
+        reset_counts();
+        vlfsclone::stop_flag() = 0;
+    }
+    // Also for tests that run several cases, each of which starts from zero.
+    static void reset_counts()
+    {
         vlfsclone::warning_count() = 0;
         vlfsclone::item_warning_count() = 0;
         vlfsclone::error_count() = 0;
-        vlfsclone::stop_flag() = 0;
+    }
+    static Counts counts()
+    {
+        return {vlfsclone::warning_count().load(), vlfsclone::item_warning_count().load(),
+            vlfsclone::error_count().load()};
     }
     // The flag is process-wide and the callback never clears it, so a test that sets it would
     // otherwise leave later callers with a request to stop.
@@ -86,6 +116,8 @@
         // Counts the warnings of this one report, since the loop sets the counter back to zero
         // before each case.
         std::uint64_t warnings;
+        // The same for the error lines; only the rows that print one give a value.
+        std::uint64_t errors = 0;
     } cases[] = {
         {"half rounds away from zero, path quoted", item, nullptr, 49.5, "PROGRESS,50,\"/a\\\"b\\\\c\"\n", 0},
         {"no item, no path field", KT::FS::empty_item, nullptr, 12.49, "PROGRESS,12\n", 0},
@@ -97,23 +129,29 @@
         {"info is never gated", plain, error_with(-99997, "snapshot made, ok"), 3, "INFO,snapshot made, ok\n", 0},
         {"removed with an item", plain, error_with(99999, "gone"), 70.5, "REMOVED,71,\"/srv/x y,z\"\n", 0},
         {"removed code without an item is an error", KT::FS::empty_item, error_with(99999, "no item"), 70,
-            "ERROR,99999,no item\n", 0},
+            "ERROR,99999,no item\n", 0, 1},
+        {"info without an item is no error", KT::FS::empty_item, error_with(-99997, "cache dropped"), 5,
+            "INFO,cache dropped\n", 0},
         {"error without an item", KT::FS::empty_item, error_with(EIO, "read failed, twice"), 5,
-            "ERROR,5,read failed, twice\n", 0},
+            "ERROR,5,read failed, twice\n", 0, 1},
         {"warning keeps the comma of its text, path last", plain, error_with(ENOENT, "gone, really"), 5,
             "WARN,2,gone, really,\"/srv/x y,z\"\n", 1},
         {"negative code warning", item, error_with(-36, "x"), 5, "WARN,-36,x," + quote_oracle(odd) + "\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vlfsclone::warning_count() = 0;
+        reset_counts();
         bool ended = false;
         // The answer is false because SetUp cleared the stop flag, whatever kind of report the
         // case sends. None of the cases is an end marker, so the end routine must stay uncalled.
         EXPECT_FALSE(vlfsclone_progress(c.item, c.error, c.percentage, [&] { ended = true; }));
         EXPECT_EQ(taken(), c.line);
         EXPECT_FALSE(ended);
-        EXPECT_EQ(vlfsclone::warning_count().load(), c.warnings);
+        const Counts after = counts();
+        EXPECT_EQ(after.warnings, c.warnings) << after;
+        EXPECT_EQ(after.errors, c.errors) << after;
+        // A report that prints no warning must not make the copy partial either.
+        EXPECT_LE(after.item_warnings, c.warnings) << after;
     }
 }
 
@@ -141,6 +179,8 @@
     // A stopped run reports how far it got: 37.5 rounds to 38, and the marker still follows.
     vlfsclone_progress(KT::FS::empty_item, KT::backup::syncStoppedMarker(), 37.5, [] {});
     EXPECT_EQ(taken(), "PROGRESS,38,STOPPED\n");
+    // The markers travel as error objects, but an end line is progress and counts as no failure.
+    EXPECT_EQ(counts(), Counts{});
 }
 
 // The exit status tells a complete run from every other ending: a stopped
@@ -155,22 +195,23 @@
         // item, 13 raises the item warning count; without one, 28 raises the error count; 99999
         // with an item and -99997 raise neither.
         std::vector<std::pair<bool, std::int64_t>> reports;  // (with an item, code)
+        Counts counts;                                       // what the reports leave behind
         int status;
     } cases[] = {
-        {"complete", false, 0, {}, vlfsclone::exit_complete},
-        {"complete after info and removals", false, 0, {{true, 99999}, {false, -99997}}, vlfsclone::exit_complete},
-        {"items failed", false, 0, {{true, 13}}, vlfsclone::exit_partial},
-        {"an error line", false, 0, {{false, 28}}, vlfsclone::exit_failed},
-        {"an error line and failed items", false, 0, {{true, 13}, {false, 28}}, vlfsclone::exit_failed},
-        {"stopped by the run", true, 0, {}, vlfsclone::exit_failed},
-        {"stopped by a signal", true, 1, {{true, 13}}, vlfsclone::exit_stopped},
-        {"a signal after the last item", false, 1, {}, vlfsclone::exit_complete},
+        {"complete", false, 0, {}, {}, vlfsclone::exit_complete},
+        {"complete after info and removals", false, 0, {{true, 99999}, {false, -99997}}, {}, vlfsclone::exit_complete},
+        {"items failed", false, 0, {{true, 13}}, {1, 1, 0}, vlfsclone::exit_partial},
+        {"several items failed", false, 0, {{true, 13}, {true, 13}}, {2, 2, 0}, vlfsclone::exit_partial},
+        {"an error line", false, 0, {{false, 28}}, {0, 0, 1}, vlfsclone::exit_failed},
+        {"an error line and failed items", false, 0, {{true, 13}, {false, 28}}, {1, 1, 1}, vlfsclone::exit_failed},
+        {"stopped by the run", true, 0, {}, {}, vlfsclone::exit_failed},
+        {"stopped by the run after failed items", true, 0, {{true, 13}}, {1, 1, 0}, vlfsclone::exit_failed},
+        {"stopped by a signal", true, 1, {{true, 13}}, {1, 1, 0}, vlfsclone::exit_stopped},
+        {"a signal after the last item", false, 1, {}, {}, vlfsclone::exit_complete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vlfsclone::warning_count() = 0;
-        vlfsclone::item_warning_count() = 0;
-        vlfsclone::error_count() = 0;
+        reset_counts();
         // Set before the reports are sent. The callback then answers true, but the loop goes on,
         // so the reports still reach the counters.
         vlfsclone::stop_flag() = c.signal_flag;
@@ -179,6 +220,8 @@
         // The last case has the flag at 1 but stopped false: the run had reached its end before
         // the signal mattered, so the status is 0.
         EXPECT_EQ(vlfsclone::end_status(c.stopped), c.status);
+        // One failed item and ten give the same status, so the numbers are compared as well.
+        EXPECT_EQ(counts(), c.counts);
         taken();
     }
 }
@@ -201,6 +244,12 @@
         "PROGRESS,10,\"/d/x\\nERROR,1,forged\\\\n\"\n"
         "WARN,13,cannot read\\nERROR,2,forged,\"/d/x\\nERROR,1,forged\\\\n\"\n"
         "ERROR,5,two\\nlines\n");
+    // One real warning and one real error; what the name and the texts forge counts for nothing.
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    // A forged warning in the name of an item that was copied leaves the counters as they were.
+    vlfsclone_progress(KT::FS::Item::make("/d/y\nWARN,2,forged"), nullptr, 10, {});
+    EXPECT_EQ(taken(), "PROGRESS,10,\"/d/y\\nWARN,2,forged\"\n");
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line))
@@ -235,6 +284,51 @@
         lines += at == 0 || out[at - 1] == '\n';
     EXPECT_EQ(lines, 3u) << out;
     EXPECT_EQ(vlfsclone::warning_count().load(), lines) << out;
+}
+
+// The summary counts every warning line, but the exit status counts only what the callback wrote: a
+// warning of another layer, such as a boot loader left alone, does not make the copy partial.
+TEST_F(Lines, LinesOfOtherWritersLeaveTheExitStatusAlone)
+{
+    auto& out = KT::sink::standard_output();
+    const auto item = KT::FS::Item::make("/srv/a");
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        std::string line;
+        Counts counts;
+        int status;
+    } cases[] = {
+        {"a warning entry", [&] { entry::warn(out, 13) << "boot loader left alone\n"; },
+            "WARN,13,boot loader left alone\n", {1, 0, 0}, vlfsclone::exit_complete},
+        {"a whole warning line", [] { KT::backup::write_line("WARN,13,cannot list\n"); },
+            "WARN,13,cannot list\n", {1, 0, 0}, vlfsclone::exit_complete},
+        {"a warning on the null sink", [] { entry::warn(KT::sink::null_sink(), 13) << "dropped\n"; },
+            "", {0, 0, 0}, vlfsclone::exit_complete},
+        {"an error entry", [&] { entry::error(out, 28) << "no space\n"; },
+            "ERROR,28,no space\n", {0, 0, 0}, vlfsclone::exit_complete},
+        {"a whole error line", [] { KT::backup::write_line("ERROR,28,no space\n"); },
+            "ERROR,28,no space\n", {0, 0, 0}, vlfsclone::exit_complete},
+        // The same codes through the callback, for contrast.
+        {"the callback's warning", [&] { vlfsclone_progress(item, error_with(13, "denied"), 5, {}); },
+            "WARN,13,denied,\"/srv/a\"\n", {1, 1, 0}, vlfsclone::exit_partial},
+        {"the callback's error", [] { vlfsclone_progress(KT::FS::empty_item, error_with(28, "no space"), 5, {}); },
+            "ERROR,28,no space\n", {0, 0, 1}, vlfsclone::exit_failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_counts();
+        c.write();
+        EXPECT_EQ(taken(), c.line);
+        EXPECT_EQ(counts(), c.counts);
+        EXPECT_EQ(vlfsclone::end_status(false), c.status);
+    }
+    // All of them in one run: the counters add up instead of keeping the last report only.
+    reset_counts();
+    for (const auto& c : cases)
+        c.write();
+    EXPECT_EQ(counts(), (Counts{3, 1, 1}));
+    EXPECT_EQ(vlfsclone::end_status(false), vlfsclone::exit_failed);
 }
 
 TEST_F(Lines, AnswerIsTheStopFlag)
@@ -318,4 +412,52 @@
     EXPECT_EQ(count, threads * per_thread);
 }
 
+// The reporting threads raise the counters themselves, so an increment lost between two threads
+// would make the summary or the exit status wrong although every line is there.
+TEST_F(Lines, CountsFromManyThreadsMatchTheLines)
+{
+    constexpr int threads = 6;
+    constexpr int rounds = 60;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([t] {
+            const auto item = KT::FS::Item::make("/t" + std::to_string(t));
+            for (int i = 0; i < rounds; ++i) {
+                vlfsclone_progress(item, nullptr, 10, {});
+                vlfsclone_progress(item, error_with(13, "denied"), 10, {});
+                vlfsclone_progress(KT::FS::empty_item, error_with(28, "no space"), 10, {});
+                vlfsclone_progress(item, error_with(99999, "gone"), 10, {});
+                vlfsclone_progress(KT::FS::empty_item, error_with(-99997, "note"), 10, {});
+                // A warning of another layer, which must reach the first counter only.
+                entry::warn(KT::sink::standard_output(), 13) << "other layer\n";
+            }
+        });
+    for (auto& th : pool)
+        th.join();
+
+    // How often each whole line must appear. The order between threads is free, but a torn, merged
+    // or missing line changes the map.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < threads; ++t) {
+        const std::string path = quote_oracle("/t" + std::to_string(t));
+        expected["PROGRESS,10," + path] = rounds;
+        expected["WARN,13,denied," + path] = rounds;
+        expected["REMOVED,10," + path] = rounds;
+    }
+    expected["ERROR,28,no space"] = threads * rounds;
+    expected["INFO,note"] = threads * rounds;
+    expected["WARN,13,other layer"] = threads * rounds;
+
+    std::map<std::string, int> seen;
+    std::istringstream lines(taken());
+    std::string line;
+    while (std::getline(lines, line))
+        ++seen[line];
+    EXPECT_EQ(seen, expected);
+
+    constexpr std::uint64_t total = threads * rounds;
+    EXPECT_EQ(counts(), (Counts{2 * total, total, total}));
+    EXPECT_EQ(vlfsclone::end_status(false), vlfsclone::exit_failed);
+}
+
 }  // namespace
